The archives that the game page tests serve are not independent of each other. Archives made with the same tool in one test share a folder and an output file, so a later zip also carries the earlier games' programs and data. A fixture file that cannot be written also goes unnoticed. Each tool-made archive should hold just its own game's files. A file that cannot be written should give no archive, and a game without an archive should stop the test before the service starts. The tests should pin this down, so that a failed-download case fails for its own reason.

The comment above `toolArchive` promises that each archive is made in a fresh folder, but the code does not do that. It takes `work.file(kind)` as the folder, runs `mkdir -p` on it and later writes to `dir + "/out." + kind`. The folder therefore depends on the kind alone. Two calls with the same `work` and the kind "zip" get the same folder and the same `out.zip`.

That matters because of how the zip tool treats an existing output file. The command is `zip -X -q` with the output path, and without an option to start over, zip adds to or updates the archive it finds. Entries from the earlier call stay, and entries with the same name are replaced. The 7z and ARJ tools probably behave the same way with their add commands, although I only need the zip case to see the fault.

The download test shows it with concrete values. It first calls `toolArchive` for AAVIKKO.EXE with a DATA.BIN of 64 * 1024 noise bytes, and then for BITTI.EXE with nothing more. Under the present lines the archive for game 9102 holds AAVIKKO.EXE, LUEMINUT.TXT, DATA.BIN and BITTI.EXE. It should hold BITTI.EXE and LUEMINUT.TXT, and with a separate folder for each call that is what it holds.

The failed-download test is affected more. The archives for `cut` and `full` are both zips made from the same `work`, so the one meant to fill the disk also contains BAARI.EXE, and DATA.BIN is overwritten in the shared folder between the calls. The case still has a file of 256 * 1024 bytes that does not fit, so the outcome is probably the same today. However, its contents depend on the order of the declarations above it, which is a poor basis for a test about the reason of a failure.

The second weakness is in the same lines. The results of `mkdir` and of every `writeFile` are dropped. If a fixture file is not written, the tool is still run with its name. As far as I know, zip only warns about a name it cannot find when other names match, so an archive without its program could go on to the host. The launcher would then be blamed for a broken fixture.

I make the folder with `mkdtemp` under `work`, using the kind as the start of its name. I considered putting the program's name into the folder name instead, which would separate the calls in the download test. It would still merge two archives made for the same program with different extra files. Deleting `out.zip` before running the tool would also cure the stale entries, but the folder would keep old input files and the comment would still be untrue.

`mkdtemp` comes from the C library's stdlib header, which the file already includes as `<cstdlib>`. It changes the template in place, so the helper keeps the path in a `std::string` and passes a pointer to its first character. When the call fails, the helper returns an empty string and `toolArchive` returns an empty archive. The function keeps its signature, so its callers need no change.

For the writes I collect one flag and return an empty string when any of them failed. An empty archive then has to be noticed by every test that serves games. The loop in `serve` that copies each archive to the host is the right place, because it handles each `TestGame` and already uses `ASSERT_TRUE` on the copy. The check there names the archive, and the service is not started with an empty file. The existing emptiness check in the download test stays.

To pin the contents down I want to look at the archive itself and not at the installed game folder. The installer may put files of its own there, and I do not want to assume that it does not. Unpacking with 7zz into another fresh folder and comparing sorted names answers exactly the question. 7zz reads zip, 7z, ARJ and cabinet files, so one checker serves all the kinds that `toolArchive` makes.

The checker returns a gtest `AssertionResult`, so a mismatch prints the names found beside the names expected. For the archive of game 9102, the present lines would give a message listing four names where two are expected. The checker also requires 7zz to end with status 0, so a damaged archive is not accepted because some of its names happened to come out.

Comparing names needs a folder listing, and the removal test already has one written out for the snapshots. That loop skips names that begin with a dot. I move the same rule into a helper and use it in both places, so the removal test still expects exactly one snapshot and reads `snapshots[0]` as before. Sorting makes no difference to a list of one, but it makes the archive comparison independent of the order in which `readdir` returns entries.

A test of its own should cover the fixture, without the launcher. For each kind it makes an archive for EKA.EXE with DATA.BIN, one for TOKA.EXE without it, and then one for EKA.EXE again without it. The third call is the one that a folder named after the program would fail, because DATA.BIN would remain in the old archive. A program path inside a folder that does not exist checks that an unwritten file gives an empty archive.

In the failed-download test I also state the sizes that the cases rest on. The host cuts `baari.zip` after 5000 bytes, so that archive has to be longer than 5000 bytes. The archive of `full` has to be larger than 128 * 1024 bytes, the size of the small disk the test uses. Their noise members are 32 * 1024 and 256 * 1024 bytes and no packer shrinks them, so both conditions hold comfortably with the shared leftovers gone.

The clicks, the waits and the expected log texts need no change. The archives served for BITTI.EXE and CEDER.EXE become smaller, and their SHA-256 and size in the file array are probably computed from the archive bytes, so the service's answers should follow by themselves. The one new include is `<algorithm>` for `std::sort`.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -129,18 +130,42 @@
 
 const char* kReadme = "Lue minut\r\nTama peli on testin oma.\r\n";
 
-// The archives, each made by its own tool in a fresh folder.
+// A new empty folder under work whose name starts with name; "" when it
+// cannot be made.
+std::string freshFolder(const TempDir& work, const std::string& name) {
+    std::string path = work.file(name + "-XXXXXX");
+    if (!mkdtemp(&path[0])) return "";
+    return path;
+}
+
+// The names in a folder, sorted, without those that begin with a dot; none
+// when the folder is missing.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The archives, each made by its own tool in a fresh folder: the tools add
+// to an archive that is already there, so two games must not share one.
+// "" when a file cannot be written or the tool fails.
 std::string toolArchive(const TempDir& work, const std::string& kind, const std::string& program,
                         std::vector<std::pair<std::string, std::string>> more = {}) {
-    std::string dir = work.file(kind);
-    runProgram({"/bin/mkdir", "-p", dir});
+    std::string dir = freshFolder(work, kind);
+    if (dir.empty()) return "";
     std::vector<std::string> names = {program, "LUEMINUT.TXT"};
-    writeFile(dir + "/" + program, std::string("MZ") + std::string(300, '\x90') + "peli");
-    writeFile(dir + "/LUEMINUT.TXT", kReadme);
+    bool written = writeFile(dir + "/" + program, std::string("MZ") + std::string(300, '\x90') + "peli") &&
+                   writeFile(dir + "/LUEMINUT.TXT", kReadme);
     for (auto& m : more) {
-        writeFile(dir + "/" + m.first, m.second);
+        written = written && writeFile(dir + "/" + m.first, m.second);
         names.push_back(m.first);
     }
+    if (!written) return "";
     std::string out = dir + "/out." + kind;
     std::vector<std::string> argv;
     if (kind == "zip") argv = {"/usr/bin/zip", "-X", "-q", out};
@@ -150,6 +175,22 @@
     argv.insert(argv.end(), names.begin(), names.end());
     if (runProgram(argv, {}, 60, dir).status != 0) return "";
     return readFile(out);
+}
+
+// Whether the archive (called name) unpacks with 7zz to just these files.
+::testing::AssertionResult holdsJust(const TempDir& work, const std::string& name, const std::string& archive,
+                                     std::vector<std::string> files) {
+    std::string dir = freshFolder(work, "unpacked");
+    if (dir.empty() || !writeFile(dir + "/" + name, archive))
+        return ::testing::AssertionFailure() << name << " could not be written for unpacking";
+    std::string out = dir + "/files";
+    RunResult r = runProgram({"/usr/bin/7zz", "x", "-y", "-bso0", "-bsp0", "-o" + out, dir + "/" + name}, {}, 60);
+    if (r.status != 0) return ::testing::AssertionFailure() << name << " does not unpack: " << r.err;
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> found = folderNames(out);
+    if (found == files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(files);
 }
 
 std::string rarArchive(const std::string& program) {
@@ -229,6 +270,8 @@
     // plants their library entries.
     void serve(const std::vector<std::string>& extra = {}) {
         for (const TestGame& g : games) {
+            // An empty archive is a fixture that could not be made.
+            ASSERT_FALSE(g.archive.empty()) << g.archiveName;
             std::string folder = host.path + "/VNT/" + folderOf(g);
             runProgram({"/bin/mkdir", "-p", folder});
             ASSERT_TRUE(writeFile(folder + "/" + g.archiveName, g.archive));
@@ -398,6 +441,24 @@
     return {9101, "Aavikko", false, "aavikko.zip", toolArchive(work, "zip", "AAVIKKO.EXE"), "", "AAVIKKO.EXE", ""};
 }
 
+// The archives the other tests serve: several made with one tool in the
+// same work folder hold each its own files and nothing of an earlier one,
+// also when the program has the same name. A file that cannot be written
+// gives no archive.
+TEST(TestArchives, EachHoldsItsOwnFilesOnly) {
+    TempDir work;
+    for (const std::string& kind : std::vector<std::string>{"zip", "7z", "arj", "cab"}) {
+        SCOPED_TRACE(kind);
+        std::string first = toolArchive(work, kind, "EKA.EXE", {{"DATA.BIN", noise(4096)}});
+        std::string second = toolArchive(work, kind, "TOKA.EXE");
+        std::string again = toolArchive(work, kind, "EKA.EXE");
+        EXPECT_TRUE(holdsJust(work, "first." + kind, first, {"EKA.EXE", "DATA.BIN", "LUEMINUT.TXT"}));
+        EXPECT_TRUE(holdsJust(work, "second." + kind, second, {"TOKA.EXE", "LUEMINUT.TXT"}));
+        EXPECT_TRUE(holdsJust(work, "again." + kind, again, {"EKA.EXE", "LUEMINUT.TXT"}));
+        EXPECT_TRUE(toolArchive(work, kind, "PUUTTUU/EKA.EXE").empty()) << "the program's folder does not exist";
+    }
+}
+
 // Download from the page: the job fetches, checks and unpacks the archive,
 // the button shows the progress and then Play, and the game moves into the
 // first group of the list.
@@ -407,6 +468,8 @@
     games = {big,
              {9102, "Bittiluola", false, "bitti.zip", toolArchive(work, "zip", "BITTI.EXE"), "", "BITTI.EXE", ""}};
     ASSERT_FALSE(games[0].archive.empty());
+    ASSERT_TRUE(holdsJust(work, games[0].archiveName, games[0].archive, {"AAVIKKO.EXE", "DATA.BIN", "LUEMINUT.TXT"}));
+    ASSERT_TRUE(holdsJust(work, games[1].archiveName, games[1].archive, {"BITTI.EXE", "LUEMINUT.TXT"}));
     // The archive comes slowly, so the page can be seen downloading.
     ASSERT_NO_FATAL_FAILURE(serve({"--pace", "aavikko.zip=4096"}));
     ASSERT_NO_FATAL_FAILURE(start());
@@ -494,6 +557,13 @@
                     toolArchive(work, "zip", "BAARI.EXE", {{"DATA.BIN", noise(32 * 1024)}}), "", "BAARI.EXE", ""};
     TestGame full = {9303, "Ceder", false, "ceder.zip",
                      toolArchive(work, "zip", "CEDER.EXE", {{"DATA.BIN", noise(256 * 1024)}}), "", "CEDER.EXE", ""};
+    // Each case rests on its own game's files: the cut archive is longer
+    // than what the host sends of it, the last one larger than the disk.
+    ASSERT_TRUE(holdsJust(work, wrong.archiveName, wrong.archive, {"AARRE.EXE", "LUEMINUT.TXT"}));
+    ASSERT_TRUE(holdsJust(work, cut.archiveName, cut.archive, {"BAARI.EXE", "DATA.BIN", "LUEMINUT.TXT"}));
+    ASSERT_TRUE(holdsJust(work, full.archiveName, full.archive, {"CEDER.EXE", "DATA.BIN", "LUEMINUT.TXT"}));
+    ASSERT_GT(cut.archive.size(), 5000u);
+    ASSERT_GT(full.archive.size(), 128u * 1024u);
     games = {wrong, cut, full};
     ASSERT_NO_FATAL_FAILURE(serve({"--cut", "baari.zip=5000"}));
     // The games folder on a disk too small for the third game.
@@ -642,12 +712,7 @@
     EXPECT_FALSE(pathExists(libraryFile(9101)));
     EXPECT_FALSE(pathExists(data() + "/library/9101.manifest"));
     std::string saves = data() + "/saves/9101";
-    std::vector<std::string> snapshots;
-    if (DIR* d = opendir(saves.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') snapshots.push_back(e->d_name);
-        closedir(d);
-    }
+    std::vector<std::string> snapshots = folderNames(saves);
     ASSERT_EQ(snapshots.size(), 1u);
     std::string snapshot = saves + "/" + snapshots[0];
     EXPECT_EQ(readFile(snapshot + "/TALLENNUS.DAT"), "taso 3\n");
